When an import jumps to another part of the file while the next block is still being read ahead, the refused `take()` leaves the old request standing. The following `ask()` is ignored, and the import has to read that block itself as well. Destroying a `ReadAhead` also waits until the whole block is read.

A refused `take()` should release the request at once, so that the next `ask()` counts and the thread soon turns to it. `asked()` is then false straight away. Ending the reader should not wait for the rest of a block. Blocks that are taken must hold the same bytes as before.

The weakness sits in `take()`. Its first line drops a block with the wrong offset only when `state_` is `kRead`. When the block is still being read, `state_` is `kAsked`, so that line does nothing, and the later comparison of `offset_` with `offset` returns `std::nullopt` without touching the state. The comment there says that the thread is free again once the block is read, but in fact the block then sits in `kRead` until another `take()` drops it.

The consequence shows in `ask()`, which returns at once unless `state_` is `kIdle`. After a refused `take()` on a block in progress, the caller reads its block itself and probably asks for the one after it. That request is silently ignored, because the old one still occupies the state. So one jump in the file costs two blocks of read-ahead instead of one, and the thread finishes a copy that nobody will use.

Take a capacity of 1 MiB as an example. The caller asks for offset 1048576, then calls `take(8388608)` while the read is under way. Today it gets `std::nullopt` and `state_` stays `kAsked`. The next `ask(9437184)` returns without effect, and once the read is done, `take(9437184)` finds a block at 1048576, sets `kIdle` and returns `std::nullopt` again.

With the new lines, `take(8388608)` still returns `std::nullopt` without waiting, but it leaves `state_` at `kIdle`. `ask(9437184)` therefore records the new offset and sets `kAsked`. The thread notices at its next check that the offset it is reading is no longer `offset_`, abandons that read and starts on 9437184. `take(9437184)` then waits for that block and gets it.

Destruction has the same cause. The destructor sets `kQuit` and joins, but `run()` makes one `readAt` call for `capacity_` bytes and looks at the state only when the call is over. On slow storage, ending a cancelled import can therefore take as long as a whole block takes to arrive. Both problems come down to a read that cannot learn that it is no longer wanted.

So I read the block in pieces and check between them. `readWhileWanted` calls `readAt` for at most `kPieceBytes`, which is 256 KiB, and consults a predicate before each piece after the first. A 1 MiB block means four pieces and three checks. Each check is a short hold of `mutex_`, which is small next to copying a piece. A much smaller piece would add system calls and locking to every ordinary import for little gain.

I considered an atomic cancel flag like `stopConverting_`, but a flag needs a new member in the class and a rule for when it is reset. If `take()` set it and `ask()` cleared it before the thread looked, the cancellation would be lost. The state and offset already say everything: a read is wanted exactly while `state_` is `kAsked` and `offset_` equals the offset the thread started with. Comparing both under the lock needs no reset, and the class keeps its layout.

The comparison also settles the awkward orders of events. If the block is dropped and then asked for again at the same offset, the read in progress counts again and simply goes on, which is right because it is filling the buffer with those very bytes. If the request changes after the last piece but before `run()` holds the lock again, the second check catches it. `length_` and `kRead` are set only after that check, so a stale length cannot be attached to a new offset.

When the read is not wanted, `run()` continues to the top of its loop instead of handling each reason separately. The wait there returns immediately for `kQuit`, and the next line ends the thread. It also returns immediately for a new `kAsked`, and for `kIdle` it sleeps until notified. No wake-up can be missed, because the predicate is evaluated under the same mutex that `ask()` holds while it changes the state.

The buffer stays safe while a dropped read is finishing its piece. `take()` swaps `buffer_` only after the state has reached `kRead`, and the thread sets `kRead` only once its own reading is over. In between, `ask()` changes just the offset, the state and the stop flag. The next read starts from the loop of the same thread, so two reads never write into the buffer at once.

The bytes must not change. `readAt` carries on through short reads and interruptions, and an I/O error reads as the end of the file, so a result shorter than the requested piece means there is nothing more to read, and the helper stops there. A file of 300 KiB read from offset 0 gives one full piece of 262144 bytes and then 45056 bytes, which makes 307200 in total, the same as a single call returns. When the file ends exactly on a piece boundary, the next piece returns 0 and the total is still right.

Dropping should also stop a conversion of the dropped block. At present the mismatch path leaves `stopConverting_` alone, so a table nobody will take keeps being filled until something else stops it. Setting the flag in that path is safe, because `convertRead` resets it before each new conversion, and the thread holds the lock from the moment it sets `kRead` until after that reset. One visible difference remains: `asked()` becomes false as soon as `take()` refuses a block in progress, where today it stays true. That fits its meaning, since the request is gone.

A test should ask for one block, take at another offset, and check that the result is empty and `asked()` is false. It should then ask for a third offset and check that `take()` delivers exactly those bytes, whether or not the first read had finished. Blocks larger than one piece, files ending on and just past a piece boundary, and destruction right after `ask()` deserve cases too. A single `pread` that hangs still cannot be interrupted, so the destructor's wait is bounded by a piece of the file and not by a time.

@@ -22,6 +22,31 @@
   return done;
 }
 
+namespace {
+
+// How much of a block is read between two looks at whether it is still wanted: enough
+// that the looks cost nothing beside the copying, little enough to turn away soon.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// Reads what readAt does, a piece at a time, calling `wanted` before each piece after the
+// first. Returns how many bytes it got, or nothing once `wanted` says false: `dst` then
+// holds only a part of the block.
+template <class Wanted>
+std::optional<size_t> readWhileWanted(int fd, int64_t offset, char* dst, size_t count,
+                                      Wanted wanted) {
+  size_t done = 0;
+  while (done < count) {
+    if (done > 0 && !wanted()) return std::nullopt;
+    const size_t piece = std::min(count - done, kPieceBytes);
+    const size_t got = readAt(fd, offset + static_cast<int64_t>(done), dst + done, piece);
+    done += got;
+    if (got < piece) break;  // the end: readAt goes on through short reads itself
+  }
+  return done;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(int fd, size_t capacity)
     : fd_(fd),
       capacity_(capacity),
@@ -35,6 +60,7 @@
     stopConverting_ = true;
   }
   changed_.notify_all();
+  // A read under way ends with the piece it is at, not with the block.
   thread_.join();
 }
 
@@ -44,19 +70,30 @@
     changed_.wait(lock, [this] { return state_ == State::kAsked || state_ == State::kQuit; });
     if (state_ == State::kQuit) return;
     const int64_t offset = offset_;
+    // Under the lock: whether this block is still the one asked for. It is not once take()
+    // dropped it, whether or not another was asked for since, or once the reader ends.
+    const auto stillAsked = [this, offset] {
+      return state_ == State::kAsked && offset_ == offset;
+    };
     lock.unlock();
-    const size_t length = readAt(fd_, offset, buffer_.get(), capacity_);
+    const std::optional<size_t> length =
+        readWhileWanted(fd_, offset, buffer_.get(), capacity_, [this, &stillAsked] {
+          const std::lock_guard look(mutex_);
+          return stillAsked();
+        });
     lock.lock();
-    length_ = length;
-    if (state_ == State::kQuit) return;
+    // Not wanted any more: the wait above tells what is to be done instead.
+    if (!length || !stillAsked()) continue;
+    length_ = *length;
     state_ = State::kRead;
     changed_.notify_all();
     if (numbers_) convertRead(lock);
   }
 }
 
-// Converts the block just read until it is taken or another is asked for; whoever wants
-// the block or the thread waits for the few microseconds the conversion takes to stop.
+// Converts the block just read until it is taken or dropped, or another is asked for;
+// whoever wants the block or the thread waits for the few microseconds the conversion
+// takes to stop.
 void ReadAhead::convertRead(std::unique_lock<std::mutex>& lock) {
   stopConverting_ = false;
   converting_ = true;
@@ -80,6 +117,8 @@
   {
     const std::lock_guard lock(mutex_);
     if (state_ != State::kIdle) return;
+    // The thread may still be at a piece of a block dropped since: it finds the offset
+    // changed after that piece and turns to this block.
     offset_ = offset;
     state_ = State::kAsked;
     stopConverting_ = true;
@@ -87,6 +126,8 @@
   changed_.notify_all();
 }
 
+// For the block the caller wants only. The thread that waits here is the one that asks and
+// takes, so the block is not dropped meanwhile.
 ReadAhead::State ReadAhead::waitUntilRead(std::unique_lock<std::mutex>& lock) {
   changed_.wait(lock, [this] { return state_ != State::kAsked; });
   return state_;
@@ -95,10 +136,15 @@
 std::optional<size_t> ReadAhead::take(int64_t offset, std::unique_ptr<char[]>& block,
                                       std::unique_ptr<ConvertedNumbers>& numbers) {
   std::unique_lock lock(mutex_);
-  if (state_ == State::kRead && offset_ != offset) state_ = State::kIdle;
-  // A block that is not wanted is not waited for; the thread is free again once it is read.
   if (state_ != State::kAsked && state_ != State::kRead) return std::nullopt;
-  if (offset_ != offset) return std::nullopt;
+  if (offset_ != offset) {
+    // A block that is not wanted is dropped without being waited for, read or not: another
+    // can be asked for at once. The thread leaves it after the piece it is reading, or
+    // stops converting it.
+    state_ = State::kIdle;
+    stopConverting_ = true;
+    return std::nullopt;
+  }
   if (waitUntilRead(lock) != State::kRead) return std::nullopt;
   // Read, and perhaps being converted since: the table goes as far as it got. The
   // conversion stops within a few KiB without being waited for; the thread reads the next
@@ -116,6 +162,7 @@
   changed_.wait(lock, [this] { return !converting_; });
 }
 
+// A dropped block no longer counts, even while the thread is at its last piece of it.
 bool ReadAhead::asked() const {
   const std::lock_guard lock(mutex_);
   return state_ == State::kAsked || state_ == State::kRead;
